Ordered dithering (bayer4 and bayer8) does set-up work for every image that has little to do with that image. It reserves and fills a table sized by all the colours of the source picture, so a small frame cut from a sheet with many colours pays for the whole sheet, in time and in memory. It also recomputes the same fixed pattern in floating point on every call. Please make the set-up cost of an ordered pattern follow the size of the image being dithered. The resulting pixels must stay exactly as they are now.

The work that `ordered` does before it touches a pixel falls into two parts. First it builds `pushes`, the Bayer pattern of the given `Side`, by calling `bayer` and `std::lround` for every place. Then it allocates `values`, a vector with one `Pixel` for each pair of colour and push, and fills it with `NotYet`. Both happen on every call, which means once for every image.

The second part is the real problem. `values` has `region.drawn.size() * Pushes` entries, and `region.drawn` is indexed by the colour number read from `picture_row`, so it covers the colours of the whole picture and not just those inside the window. The present comment justifies the table by saying that a picture has far fewer colours than pixels. That is reasonable for a picture that is one image, but it says nothing about a window cut from a large sheet.

An example shows the size of the mismatch. Take a sheet with 20000 colours and a window of 64 by 64 pixels. `Pushes` is 25, so the present code allocates and fills 500000 entries of two bytes each, about a megabyte, to produce 4096 pixels. At most 4096 of those entries can ever be read, and the next window of the same sheet starts again from nothing. A picture read from RGBA pixels can have almost as many colours as pixels, so the factor can be far worse than this.

The table does earn its place in the opposite case. A sprite with 40 colours needs 1000 entries, and a 64 by 64 window reads them about four times each, which saves the clamping and the lookup on the repeats. I therefore want to keep the table where it can pay for itself and do without it elsewhere.

The rule I choose compares the number of entries with the number of pixels in the window. If the table would hold more values than the window has pixels, `ordered` computes each pixel directly; otherwise it uses the table as before. This bounds the memory by the window itself, at one `Pixel` per pixel, and needs no tuned constant. At exact equality, for example 4 colours and a 10 by 10 window with 100 entries, the table is still used.

Going without the table is affordable because `nearest_dithered` is itself built for many requests: once a cell of the colour cube is filled, the answer is a single byte read, apart from cells that hold a palette colour, which go to `nearest`. What the direct path adds per pixel is three additions and three clamps. I could drop the table altogether for that reason, but then the common small sprite would lose a shortcut it has today, and the request is only about cost that is out of proportion to the image.

I also considered renumbering the colours that actually occur in the window, so that the table could always be used. That needs either a map as long as the picture's colour list, which brings back the same cost in a smaller form, or a hash table for each image. Either is more machinery than three clamps per pixel deserve.

The pattern itself depends only on `Side`, and only sides 4 and 8 are instantiated, so it can be a compile-time constant. `bayer` is plain integer arithmetic and can be `constexpr` as it stands. `std::lround` is not usable in a constant expression in this version of the language, so the rounding has to move to integers. `OrderedSpread` then becomes an `int`, `MostPush` can be derived from it as half, and `<cmath>` is no longer needed.

The integer form must give the same pushes. Today a threshold t becomes ((t + 0.5) / (Side * Side) - 0.5) * 24, rounded, and is stored with 12 added. The new form is ((2t + 1) * 24 + Steps) / (2 * Steps) with truncating division, where `Steps` is `Side * Side`. The two could differ only where a value lies exactly halfway between two whole numbers. Before rounding, the stored value is (2t + 1) * 3 / 4 for side 4 and (2t + 1) * 3 / 16 for side 8, and an odd numerator over 4 or 16 is never a half.

Checking the ends by hand confirms this. For side 4, threshold 0 gives -11.25 today, which rounds to -11 and is stored as 1; the new form gives 40 / 32, which is also 1. Threshold 15 gives 11.25, stored as 23, and the new form gives 760 / 32, again 23. For side 8, threshold 0 gives -11.8125, stored as 0, and 88 / 128 is 0. Threshold 63 is stored as 24, and 3112 / 128 is 24. The largest slot is therefore 24, just inside the 25 pushes, and a `static_assert` for each side can hold that bound, since the slot is used as an index into the table.

With two ways of finding a value, the walk over the window should exist only once. I move it into `for_each_pushed`, which passes the colour number, the slot and the image pixel to a visitor, and `ordered` supplies one visitor for each way. Both go through the same small function for the value, so they cannot drift apart. The slot is still chosen from `window.top + y` and `window.left + x`, so the pattern still lies by place in the image and still parts of an animation stay still.

Colours whose `takes` is 0 need care. Today such a colour stores `out[x]` in the table and writes it back, which leaves the pixel as it was. In the new walk these pixels are simply not visited, with the same outcome. As a consequence, the table now holds only palette indices from `nearest_dithered`, and these are never negative, so `TransparentPixel` can mark an entry not yet found and the separate value below it is unnecessary.

For a pixel that does take dithering, nothing changes in the arithmetic. A colour of 250, 10, 128 at a slot of 23 is pushed by 11 and becomes 255, 21, 139 after clamping, both now and afterwards, and that colour goes to `nearest_dithered`. The order and number of those requests may differ between the two ways, but the answer depends only on the colour and the metric, so repeated requests give the same index.

A useful test dithers the same small drawing twice with each ordered pattern: once as a picture with only its own few colours, and once as a picture whose colour list also carries many colours that the window never uses. The first goes through the table and the second does not, and the two images must be equal. It should include a transparent pixel and an exact palette colour, and a window with a nonzero `left` and `top`, so that skipped colours and the placing of the pattern are covered on both sides of the limit. `dither_pixels` keeps its signature, so the callers of the conversion should need no change.

@@ -1,7 +1,6 @@
 // Dithering: error diffusion and ordered patterns, and the names of each.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "pack/colours.hpp"
@@ -17,13 +16,19 @@
 
 // How far an ordered pattern pushes a channel, about one step of the
 // palette's twelve-tint ramps: less leaves bands, more speckles flat areas.
-constexpr double OrderedSpread = 24.0;
+constexpr int OrderedSpread = 24;
 
 std::int32_t channel(std::int32_t value) { return std::clamp(value, 0, 255); }
+
+// A colour with its three channels pushed alike, each held to 0 to 255.
+Rgb pushed(const Rgb& colour, std::int32_t push)
+{
+    return {channel(colour.red + push), channel(colour.green + push), channel(colour.blue + push)};
+}
 
 // The Bayer matrix of side n (a power of two), thresholds 0 to n*n - 1: the
 // lowest bits of x and y choose the most significant digit.
-int bayer(int n, int x, int y)
+constexpr int bayer(int n, int x, int y)
 {
     int value = 0;
     for (int bit = 1; bit < n; bit *= 2) {
@@ -45,46 +50,77 @@
     return image.pixels.data() + static_cast<std::size_t>(window.top + y) * TileWidth + static_cast<std::size_t>(window.left);
 }
 
-// The farthest an ordered pattern pushes: half the spread, rounded.
-constexpr int MostPush = 12;
-
+// The farthest an ordered pattern pushes: half the spread.
+constexpr int MostPush = OrderedSpread / 2;
+// How many pushes there are, from -MostPush to MostPush.
+constexpr std::size_t Pushes = 2 * MostPush + 1;
+
+// The pattern of one side, row by row: each place's slot, which is its push
+// plus MostPush. Threshold t stands for the middle of its step, (2t + 1) /
+// (2 * Steps) of the spread, rounded to a whole push; for sides 4 and 8 no
+// threshold falls halfway between two pushes.
 template <int Side>
-void ordered(const DitherRegion& region, ColourRules& rules, Image& image)
-{
-    // By place in the image, so what stays still between frames stays the
-    // same; held as the push plus MostPush.
-    std::array<std::uint8_t, Side * Side> pushes{};
+constexpr std::array<std::uint8_t, Side * Side> pattern_slots()
+{
+    constexpr int Steps = Side * Side;
+    std::array<std::uint8_t, Side * Side> slots{};
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            const auto push = std::lround(((bayer(Side, x, y) + 0.5) / (Side * Side) - 0.5) * OrderedSpread);
-            pushes[static_cast<std::size_t>(y * Side + x)] = static_cast<std::uint8_t>(push + MostPush);
+            const int middle = (2 * bayer(Side, x, y) + 1) * OrderedSpread;
+            slots[static_cast<std::size_t>(y * Side + x)] = static_cast<std::uint8_t>((middle + Steps) / (2 * Steps));
         }
     }
-    // Each colour's value under each push, worked out when first met: a
-    // picture has far fewer colours than pixels. A colour that takes no
-    // dithering keeps the value it has.
-    constexpr std::size_t Pushes = 2 * MostPush + 1;
-    constexpr Pixel NotYet = TransparentPixel - 1;
-    std::vector<Pixel> values(region.drawn.size() * Pushes, NotYet);
+    return slots;
+}
+
+template <int Side>
+constexpr std::array<std::uint8_t, Side * Side> PatternSlots = pattern_slots<Side>();
+static_assert(*std::max_element(PatternSlots<4>.begin(), PatternSlots<4>.end()) < Pushes);
+static_assert(*std::max_element(PatternSlots<8>.begin(), PatternSlots<8>.end()) < Pushes);
+
+// Calls visit(colour, slot, out) for each pixel of the window that takes
+// dithering: its colour's number, its place's slot in the pattern, and the
+// pixel in the image. The others keep the value they have. The pattern lies
+// by place in the image, so what stays still between frames stays the same.
+template <int Side, typename Visit>
+void for_each_pushed(const DitherRegion& region, Image& image, Visit visit)
+{
     const PictureWindow& window = region.window;
     for (int y = 0; y < window.height; ++y) {
         const std::uint32_t* row = picture_row(window, y);
-        const std::uint8_t* row_pushes = pushes.data() + ((window.top + y) & (Side - 1)) * Side;
+        const std::uint8_t* row_slots = PatternSlots<Side>.data() + ((window.top + y) & (Side - 1)) * Side;
         Pixel* out = image_row(window, image, y);
         for (int x = 0; x < window.width; ++x) {
             const std::uint32_t c = row[x];
-            const std::uint8_t slot = row_pushes[(window.left + x) & (Side - 1)];
-            Pixel& value = values[c * Pushes + slot];
-            if (value == NotYet) {
-                const std::int32_t push = slot - MostPush;
-                const Rgb& drawn = region.drawn[c];
-                value = region.takes[c] ? rules.nearest_dithered({channel(drawn.red + push), channel(drawn.green + push),
-                                                                  channel(drawn.blue + push)})
-                                        : out[x];
-            }
-            out[x] = value;
+            if (region.takes[c]) visit(c, row_slots[(window.left + x) & (Side - 1)], out[x]);
         }
     }
+}
+
+// An ordered pattern. The colours are numbered for the whole picture, which
+// may be a sheet with far more of them than this window has pixels: a table
+// of their values is made only where it is no larger than the window.
+template <int Side>
+void ordered(const DitherRegion& region, ColourRules& rules, Image& image)
+{
+    const auto value_of = [&](std::uint32_t c, std::uint8_t slot) -> Pixel {
+        return rules.nearest_dithered(pushed(region.drawn[c], slot - MostPush));
+    };
+    const std::size_t pixels = static_cast<std::size_t>(region.window.width) * static_cast<std::size_t>(region.window.height);
+    const std::size_t entries = region.drawn.size() * Pushes;
+    if (entries > pixels) {
+        for_each_pushed<Side>(region, image, [&](std::uint32_t c, std::uint8_t slot, Pixel& out) { out = value_of(c, slot); });
+        return;
+    }
+    // Each colour's value under each push, worked out when first met. The
+    // values are palette indices, so a transparent one is not yet known.
+    constexpr Pixel NotYet = TransparentPixel;
+    std::vector<Pixel> values(entries, NotYet);
+    for_each_pushed<Side>(region, image, [&](std::uint32_t c, std::uint8_t slot, Pixel& out) {
+        Pixel& value = values[c * Pushes + slot];
+        if (value == NotYet) value = value_of(c, slot);
+        out = value;
+    });
 }
 
 // Error diffusion, serpentine: even rows left to right, odd rows back. The
